The gauge tests leave parts of a value's way through nested gauges open. The nested gauges below Outer all have range 7, so the result is the same whether a deeper gauge takes its neighbour's remainder or Outer's full value. No case puts two gauges with different ranges in one filler and checks both. The test where a filler dies midway claims that Last is not reached, but does not check it. Please pin these down, along with fractional and extreme values, and what remains after a nested gauge or its filler is deleted. Existing checks must stay.

A gauge in another gauge's filler shows the rest of the outer value modulo its own range, so that several gauges together show one number. That only works if each level hands on the right value. The present tests touch this behaviour, but some of them would also pass with a program that hands on the wrong one.

The deep-tree test shows the problem best. It nests gauges of range 7 below Outer and gives Outer the value 40. Inner should hold 40 modulo 7, which is 5, and the next gauge should take 5 modulo 7, which is 5 again. If a program wrongly handed 40 itself to every level, each level would also compute 5. The check cannot tell the two apart, and it reads only `innermost`, so a wrong value in between would go unnoticed.

To separate the two, I need ranges where taking the remainder twice differs from taking it once. Outer at 100, Inner at 30 and a third gauge at 7 do this, because 7 does not divide 30. With 65, Inner holds 5 and the third gauge holds 5, while 65 modulo 7 would be 2. With 100, Inner holds 10 and the third holds 3, while 100 modulo 7 is again 2. An odometer with ranges 1000, 100 and 10 looks more natural, but there both readings agree for every value, so I do not use it.

The program supports this expectation. `TeskGaugeFiller::SetValue` is documented to take the value over as it stands and to pass it on to the gauges in the filler. The existing table already checks that Inner's filler holds Inner's remainder. The third gauge must therefore be given that remainder.

Neighbours in one filler are the opposite case. Each should start from the value in the filler and not from what the gauge before it has left. Ranges of 10 and 4 make this visible: 37 gives 7 and 1, while passing the 7 along would give 7 modulo 4, which is 3. The value 13.5 gives 3.5 and 1.5, which also covers fractions, and all these numbers are exact in a float.

The table for Outer and Inner checks Outer's own value just once, after the last input, which is 250. I give each case a column for what Outer holds, so the clamped 100 for 250 is still checked and the other inputs are covered too. I add 12.5, which leaves 2.5 in Inner, and -5, which Outer holds at 0. The -5 follows 37, so that Inner has to go from 7 back to 0 and does not merely stay at 0.

The clamping table gets 99.5, just inside the range, and the largest and lowest finite floats, which must give 100 and 0. The lowest value comes right after 100 and NaN right after the largest one, so both have to change what the gauge holds. I leave out infinity on purpose: the code that treats NaN as 0 might treat every value that is not finite in the same way, and nothing I know of the program settles that.

Most of these cases compare a gauge and its filler with the same number. A small helper, `ExpectHeld`, does both comparisons and prints the given value if one fails. In the clamping table this also improves the message, since its two checks do not print the input today.

Building the nested gauges needs a change too. `NestGauges` builds Inner's template inline, so a third gauge or a neighbour would have to copy that code. I move this part into `LoadInto`, which loads a gauge of a given name and range into any gauge's filler. The template name has to remain "Inner markup" for Inner, because the deep-tree test looks it up under that name, so the helper builds the name from the gauge's own. `NestGauges` still finds its result as "Inner@Filler@Outer", which keeps the implied check of the full name.

In the deep-tree test I keep a vector of the gauges where there is now a single pointer, and I check that each holds 5. The limit check then reads the last entry. I do not use `ExpectHeld` here, because the deepest gauge may have been made at a depth where its filler could no longer be made, and then its `Filler` would probably be null. Reading `Value` alone is safe, and the depth in the failure message tells which level is wrong.

The test with `Killer` says in a comment that Last is not reached, but its checks look only at the outer gauge. I add a `Recorder` kind that writes down each value it is given and use it for First and Last. After 5 is set, the record must be a single 5. If the walk went on after the filler's death, a call to Last would at best add a second 5. A local class cannot use the automatic variables of its function, so the record is a static local that is cleared at the start of the test.

Two deletions outside of a walk are worth pinning as well. When Inner is deleted from Outer's filler, its neighbour must go on: after 50, a neighbour of range 4 holds 2 and Outer holds 50. I give 37 beforehand, so the neighbour has to move from 1 to 2 and a stale value would show.

The other deletion takes away Inner's filler but leaves Inner. Both fillers have the same name, and the header says that controls tell their parents through `OnNotify` and that the base hands the news on upwards. News of the inner filler's end therefore probably reaches Outer too, and Outer must not take it for the end of its own filler. The test keeps Outer's filler pointer and compares it afterwards. Then 37 must still reach Inner as 7, although Inner has nothing left to hand it to.

Everything expected here follows from the documented behaviour of the two `SetValue` operations or from checks that exist already, so the program should pass as it stands. The only new include is `<vector>`, since the file now uses it directly. The opening comment needs a few words about deeper gauges, because it speaks only of gauges that are placed in the filler.

@@ -1,9 +1,10 @@
 /*
  * Tests the gauge: its fields from markup and from its kind's template, its defaults with and
  * without markup, and how SetValue clamps the value and hands it to the filler. The value also
- * reaches gauges placed in the filler, each taking it modulo its own range. The drawing of the top
- * texture is checked too. Several tests delete the gauge, its filler or a child while the gauge is
- * read, given a value or drawn, and check what remains.
+ * reaches gauges placed in the filler, each taking it modulo its own range, and a gauge nested
+ * deeper takes what the gauge around it holds. The drawing of the top texture is checked too.
+ * Several tests delete the gauge, its filler or a child, some of them while the gauge is read,
+ * given a value or drawn, and check what remains.
  */
 #include "teskara/controls/TeskGauge.h"
 
@@ -13,6 +14,7 @@
 #include "tests/unit/PressTest.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,24 @@
         // Outer is 100 by 20, with a filler that covers it.
         Load(std::string("<gauge name='Outer'><Width>100</Width><Height>20</Height><Range>") + outerRange
             + "</Range><Filler><Width>100%</Width><Height>100%</Height></Filler></gauge>");
-        // Inner is loaded in code into Outer's filler from the template stored as "Inner markup",
-        // which gives it its range and a filler of its own.
-        g_UIManager.LoadElement(&Element("Filler@Outer"), "gauge", "Inner",
-            g_UIManager.AddTemplate("Inner markup",
-                (std::string("<Template><Range>") + innerRange + "</Range><Filler/></Template>").c_str()),
-            nullptr);
+        LoadInto(As<TeskGauge>("Outer"), "Inner", innerRange);
         return As<TeskGauge>("Inner@Filler@Outer");
+    }
+
+    // Loads a gauge in code into the filler of another one. Its template is stored under its name
+    // and " markup", as in "Inner markup", and gives it its range and a filler of its own.
+    static TeskGauge& LoadInto(const TeskGauge& outer, const char* name, const char* range)
+    {
+        XMLNode* markup = g_UIManager.AddTemplate((std::string(name) + " markup").c_str(),
+            (std::string("<Template><Range>") + range + "</Range><Filler/></Template>").c_str());
+        return dynamic_cast<TeskGauge&>(*g_UIManager.LoadElement(outer.Filler, "gauge", name, markup, nullptr));
+    }
+
+    // Checks that the gauge and its filler both hold a value after another one was given.
+    static void ExpectHeld(float expected, const TeskGauge& gauge, float given)
+    {
+        EXPECT_EQ(expected, gauge.Value) << given;
+        EXPECT_EQ(expected, gauge.Filler->Value) << given;
     }
 };
 
@@ -154,10 +167,10 @@
         float Held;
     };
     for (const auto& [given, held] :
-        {Case{-1, 0}, {0, 0}, {42.5f, 42.5f}, {100, 100}, {150, 100}, {std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        {Case{-1, 0}, {0, 0}, {42.5f, 42.5f}, {99.5f, 99.5f}, {100, 100}, {std::numeric_limits<float>::lowest(), 0},
+            {150, 100}, {std::numeric_limits<float>::max(), 100}, {std::numeric_limits<float>::quiet_NaN(), 0}}) {
         gauge.SetValue(given);
-        EXPECT_EQ(held, gauge.Value);
-        EXPECT_EQ(held, gauge.Filler->Value);
+        ExpectHeld(held, gauge, given);
     }
 }
 
@@ -176,16 +189,56 @@
     auto& outer = As<TeskGauge>("Outer");
     struct Case {
         float Given;
+        float Outer;
         float Inner;
     };
-    // Inner takes Outer's value modulo 10, so 37 gives 7; 250 is first clamped to 100 by Outer and
-    // gives 0.
-    for (const auto& [given, expected] : {Case{9, 9}, {10, 0}, {37, 7}, {100, 0}, {250, 0}}) {
+    // Inner takes Outer's value modulo 10, so 37 gives 7 and 12.5 gives 2.5; 250 is first clamped
+    // to 100 by Outer and gives 0, and so does -5, which Outer clamps to 0.
+    for (const auto& [given, held, rest] :
+        {Case{9, 9, 9}, {10, 10, 0}, {12.5f, 12.5f, 2.5f}, {100, 100, 0}, {250, 100, 0}, {37, 37, 7}, {-5, 0, 0}}) {
         outer.SetValue(given);
-        EXPECT_EQ(expected, inner.Value) << given;
-        EXPECT_EQ(expected, inner.Filler->Value) << given;
-    }
-    EXPECT_EQ(100.0f, outer.Value);
+        ExpectHeld(held, outer, given);
+        ExpectHeld(rest, inner, given);
+    }
+}
+
+TEST_F(TeskGaugeTest, ADeeperGaugeTakesWhatTheGaugeAroundItHolds)
+{
+    const TeskGauge& inner = NestGauges("100", "30");
+    const TeskGauge& innermost = LoadInto(inner, "Innermost", "7");
+    EXPECT_TRUE(innermost.InFiller);
+    auto& outer = As<TeskGauge>("Outer");
+    struct Case {
+        float Given;
+        float Inner;
+        float Innermost;
+    };
+    // 7 does not divide 30, so it matters whose value Innermost takes: 65 is 5 at Inner and stays 5
+    // at Innermost, while 65 modulo 7 would be 2.
+    for (const auto& [given, rest, last] :
+        {Case{6, 6, 6}, {7, 7, 0}, {29, 29, 1}, {30, 0, 0}, {65, 5, 5}, {100, 10, 3}}) {
+        outer.SetValue(given);
+        ExpectHeld(rest, inner, given);
+        ExpectHeld(last, innermost, given);
+    }
+}
+
+TEST_F(TeskGaugeTest, GaugesSideBySideInAFillerEachTakeItsWholeValue)
+{
+    const TeskGauge& inner = NestGauges("100", "10");
+    auto& outer = As<TeskGauge>("Outer");
+    const TeskGauge& beside = LoadInto(outer, "Beside", "4");
+    struct Case {
+        float Given;
+        float Inner;
+        float Beside;
+    };
+    // 37 is 7 at Inner and 1 at Beside; if Beside took what Inner leaves, it would hold 3.
+    for (const auto& [given, first, second] : {Case{37, 7, 1}, {8, 8, 0}, {13.5f, 3.5f, 1.5f}, {250, 0, 0}}) {
+        outer.SetValue(given);
+        ExpectHeld(first, inner, given);
+        ExpectHeld(second, beside, given);
+    }
 }
 
 TEST_F(TeskGaugeTest, AGaugeInAFillerWithoutARangeStaysAtZero)
@@ -197,19 +250,20 @@
 
 TEST_F(TeskGaugeTest, GaugesLieInFillersAsDeepAsTheTreeGoes)
 {
-    TeskGauge* innermost = &NestGauges("100", "7");
+    std::vector<TeskGauge*> gauges = {&NestGauges("100", "7")};
     XMLNode* markup = g_UIManager.FindTemplate("Inner markup");
     // Each call loads another gauge into the deepest gauge's filler; the loop ends when
     // LoadElement gives no gauge, within 3 of Limits::ElementDepth.
     const auto nest = [&] {
-        return dynamic_cast<TeskGauge*>(g_UIManager.LoadElement(innermost->Filler, "gauge", "G", markup, nullptr));
+        return dynamic_cast<TeskGauge*>(g_UIManager.LoadElement(gauges.back()->Filler, "gauge", "G", markup, nullptr));
     };
     while (TeskGauge* inner = nest())
-        innermost = inner;
-    EXPECT_LT(Limits::ElementDepth - 3, innermost->Depth);
+        gauges.push_back(inner);
+    EXPECT_LT(Limits::ElementDepth - 3, gauges.back()->Depth);
     // 40 modulo 7 is 5 at Inner, and 5 stays 5 at every deeper gauge of range 7.
     As<TeskGauge>("Outer").SetValue(40);
-    EXPECT_EQ(5.0f, innermost->Value);
+    for (const TeskGauge* gauge : gauges)
+        EXPECT_EQ(5.0f, gauge->Value) << gauge->Depth;
     // A frame is drawn over the whole deep tree as well.
     Frame();
 }
@@ -230,6 +284,36 @@
     EXPECT_FALSE(As<TeskGauge>("Beside@G").InFiller);
 }
 
+TEST_F(TeskGaugeTest, AGaugeDeletedFromAFillerLeavesTheOneBesideIt)
+{
+    TeskGauge& inner = NestGauges("100", "10");
+    auto& outer = As<TeskGauge>("Outer");
+    const TeskGauge& beside = LoadInto(outer, "Beside", "4");
+    outer.SetValue(37);
+    ExpectHeld(1, beside, 37);
+    outer.Filler->DeleteChild(&inner);
+    EXPECT_EQ(nullptr, g_UIManager.FindElement("Inner@Filler@Outer"));
+    // Outer still has its filler, and the next value reaches Beside as 50 modulo 4.
+    ASSERT_NE(nullptr, outer.Filler);
+    outer.SetValue(50);
+    ExpectHeld(50, outer, 50);
+    ExpectHeld(2, beside, 50);
+}
+
+TEST_F(TeskGaugeTest, AnInnerFillerThatIsDeletedLeavesTheOuterOne)
+{
+    TeskGauge& inner = NestGauges("100", "10");
+    auto& outer = As<TeskGauge>("Outer");
+    TeskGaugeFiller* const filler = outer.Filler;
+    // Both fillers have the same name, but only Inner loses its own.
+    inner.DeleteChild(inner.Filler);
+    EXPECT_EQ(nullptr, inner.Filler);
+    ASSERT_EQ(filler, outer.Filler);
+    outer.SetValue(37);
+    ExpectHeld(37, outer, 37);
+    EXPECT_EQ(7.0f, inner.Value);
+}
+
 TEST_F(TeskGaugeTest, AGaugeWhoseFillerWasDeletedGoesOn)
 {
     TeskGauge& gauge = PlaceGauge(std::string("<Range>10</Range>") + Filler);
@@ -251,15 +335,27 @@
         // A gauge that deletes the filler it lies in as soon as it hears a value.
         void SetValue(float) override { Parent->Parent->DeleteChild(Parent); }
     };
-    // The factory object makes "killer" a kind that LoadElement can build.
+    // Static, so that the local class below may use it.
+    static std::vector<float> heard;
+    heard.clear();
+    class Recorder : public TeskGauge
+    {
+    public:
+        using TeskGauge::TeskGauge;
+        // A gauge that writes down each value it is given.
+        void SetValue(float value) override { heard.push_back(value); }
+    };
+    // The factory objects make "killer" and "recorder" kinds that LoadElement can build.
     TeskFactory<Killer> factory("killer");
+    TeskFactory<Recorder> recorders("recorder");
     TeskGauge& gauge = PlaceGauge(std::string("<Range>10</Range>") + Filler);
-    g_UIManager.LoadElement(gauge.Filler, "gauge", "First");
+    g_UIManager.LoadElement(gauge.Filler, "recorder", "First");
     g_UIManager.LoadElement(gauge.Filler, "killer", "Killer");
-    g_UIManager.LoadElement(gauge.Filler, "gauge", "Last");
-    // The value passes First and then Killer, which deletes the filler, so Last is not reached;
-    // the gauge keeps 5 and has no children.
+    g_UIManager.LoadElement(gauge.Filler, "recorder", "Last");
+    // The value passes First and then Killer, which deletes the filler, so Last is not reached and
+    // 5 is heard once; the gauge keeps 5 and has no children.
     gauge.SetValue(5);
+    EXPECT_EQ(std::vector<float>{5.0f}, heard);
     EXPECT_EQ(nullptr, gauge.Filler);
     EXPECT_EQ(nullptr, gauge.FirstChild);
     EXPECT_EQ(5.0f, gauge.Value);
